The challenge progress tests do not cover a player who has no challenge file yet, or one whose file changes between two readings. Please cover a new player through solving today's challenge, first with help and then alone. Check the level counts and whether the day counts, and that an earlier reading keeps its answers. A new player must not look like a read failure.

The test class has a slot named readsTheSelectedPlayersFile, and its last check covers a file that cannot be read: unreadable.level(1).next_unsolved is 1. No slot starts from the state every new player is in, where the challenge file does not exist. That state also gives zero counts, but it must report ok() as true, because read_solved_challenges treats a missing file as no challenge solved. If the two states were confused, a new player would probably be told about a file error, and the present slots would not notice.

The second gap is time. ChallengeProgress::of_selected reads the file at the moment of the call, because another running copy of the game may have recorded a solve meanwhile. A ChallengeProgress object, in contrast, answers from its one reading. Both promises only show when the file changes between two readings, so the new case needs a sequence of readings, not another single file. I put this sequence in its own slot, so that a failure in it is not mixed up with the unreadable file case.

I let record_solved_challenge change the file instead of writing its bytes by hand. That function creates the folder when needed and replaces a marked line when the challenge is later solved alone, so the test follows the real path from a solve to the counts. Hand-written bytes would pin the reader only, and they would repeat the file format in one more place. The function is already reachable, because session/challenge_progress.h includes storage/challenge_file.h, so no new include is needed.

The challenge is daily_challenge(kToday), and its level comes from challenge_level, so the test hard-codes neither number. Before any solve, ok() is true, is_solved(number) is false, and both the level's solved count and the streak are 0. After a solve with Help::Taken, is_solved(number) is true, solved stays 0, with_help is 1 and solved_today is false, although kToday is passed as the date, because a solve with help records no day. After a solve with Help::None, solved is 1, with_help is 0, solved_today is true and the streak is 1. Today the suite runs none of these three steps in sequence.

Two details need care. The test first checks that the file does not exist after roster.start(); otherwise the missing file case could silently turn into an empty file case. At the end it asks the first reading about the challenge again and expects it still to be unsolved, which pins that a reading does not change under its holder. I leave out next_unsolved, because its value depends on where the day's challenge lies in its level, and that would only complicate the expectations. No program code has to change, since each expectation follows from what the headers already promise.

@@ -46,6 +46,7 @@
     void nextUnsolvedGoesRoundTheLevel();
     void todaysChallengeAndTheStreak();
     void readsTheSelectedPlayersFile();
+    void readsWhatWasRecordedSince();
 };
 
 // A challenge solved only with help counts apart from the ones solved alone; numbers the series
@@ -161,5 +162,38 @@
     QCOMPARE(unreadable.level(1).next_unsolved, 1);
 }
 
+// A player who has solved nothing yet has no file, which is no error. Each call reads the file as
+// it is by then; a reading made before keeps its answers. Today's challenge solved with help
+// counts as such, and the day counts only once it is solved alone.
+void TestChallengeProgress::readsWhatWasRecordedSince() {
+    QTemporaryDir dir;
+    PlayerRoster roster(dir.path() + "/data/", dir.path() + "/work/");
+    roster.start();
+    const QString file = roster.files().challenges;
+    const int number = daily_challenge(kToday);
+    const int level = challenge_level(number);
+    QVERIFY(!QFileInfo::exists(file));
+    const ChallengeProgress none = ChallengeProgress::of_selected(roster, kToday);
+    QVERIFY(none.ok());
+    QVERIFY(!none.is_solved(number));
+    QCOMPARE(none.level(level).solved, 0);
+    QCOMPARE(none.daily().streak, 0);
+
+    QVERIFY(record_solved_challenge(file, number, Help::Taken, kToday).ok);
+    const ChallengeProgress helped = ChallengeProgress::of_selected(roster, kToday);
+    QVERIFY(helped.is_solved(number));
+    QCOMPARE(helped.level(level).solved, 0);
+    QCOMPARE(helped.level(level).with_help, 1);
+    QVERIFY(!helped.daily().solved_today);
+
+    QVERIFY(record_solved_challenge(file, number, Help::None, kToday).ok);
+    const ChallengeProgress alone = ChallengeProgress::of_selected(roster, kToday);
+    QCOMPARE(alone.level(level).solved, 1);
+    QCOMPARE(alone.level(level).with_help, 0);
+    QVERIFY(alone.daily().solved_today);
+    QCOMPARE(alone.daily().streak, 1);
+    QVERIFY(!none.is_solved(number)); // the first reading is as it was
+}
+
 QTEST_GUILESS_MAIN(TestChallengeProgress)
 #include "tst_challenge_progress.moc"
